When a wait in the notifications UI tests runs out, on the history calls, the row count or the loading flags, the failure usually says only that a condition was false. The reader cannot tell whether the site was never asked, an alert came up or an empty-state page took the rows' place. Such a failure should report what the request log, the list and the window held. A window that opens without its list, or a tablet column whose top screen is not a request, should give a readable failure where these waits and the tablet's first-row test meet it, not a crash.

The three wait helpers, waitForHistoryCalls, waitIdle and waitRows, each return a plain bool from UiDriver::waitUntil. A caller wraps them in ASSERT_TRUE, so when the time runs out googletest can print only the expression and the fact that it was false. These tests depend on network answers, paging and two loading flags at once, so that is very little to go on. The same false can mean a call that never left, an answer held back or an error that replaced the rows.

One place already works around this. In the paging test, the first waitForHistoryCalls streams the number of queries, the rows, the live cells, the companion methods, finishedLoadMore and the content offset by hand. That message shows which facts matter when the wait fails, but it helps one assertion only. Copying it to every wait would be noisy, and the copies would drift apart. I would rather have the helpers produce the description themselves.

googletest has a type for this, testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, prints its message on failure, and still allows extra text to be streamed after it. Changing the return type of the three helpers therefore improves the failures of their callers without touching the assertions. A macro around ASSERT_TRUE would give the same text, but it would have to be applied at every call, and a new test could easily forget it.

The description goes into one function, listState. It gives the number of companion calls and the history queries in full, because the offset in a query often explains a paging failure by itself. Then it adds the row count, the live cells, the content offset, both loading flags and noNotifications. If an empty-state page is visible, its title follows, and if an alert is on top, its title follows too. Everything the handwritten message reports is in there, so that message can go and the assertion becomes an ordinary one.

Take waitRows(20) when the first page brings nothing and the companion answers with an error. Today the output is that waitRows(20) was false and true was expected. With the new helpers it reads that the test waited in vain for 20 rows, followed by the calls made, a query containing limit=20&offset=0, rows 0, and the title of the alert. That separates a refused call from a slow one without running the test again under a debugger.

The second weakness is in open(). It is a void helper with ASSERT_TRUE inside, and a fatal assertion there returns from open() only, so the test that called it carries on. If the cast to SplitViewController fails, list is never assigned in that call. In the first round it is still null, and in a later round of a looping test it still holds the address of a controller that belonged to the previous window. waitIdle and waitRows then dereference it, and the process probably crashes, taking the remaining tests with it.

I set split and list to null at the start of open(), so that a failed opening is always recognisable. waitIdle and waitRows then check list before they wait. For a failed opening, waitRows(3) returns at once with a message ending in "no list is open", where today it reads through a null or stale pointer. Checking first also avoids sitting through the default timeout of 5000 ms for a condition that cannot come true. The alternative is ASSERT_NO_FATAL_FAILURE around each call of open(), but that again relies on every test remembering it.

Two waits on the first page's loading flag do not go through the helpers. The second half of the re-sync test and the loop over first pages without rows both call waitUntil with their own lambda on list->isLoadingFirstPage() and a limit of 10000 ms. They have the same poor message and the same unguarded pointer. I give them a helper of their own, waitFirstPageEnds, which keeps the 10000 ms. Reusing waitIdle would be wrong here, because it also requires finishedLoadMore and has the shorter default limit, so it would change what these tests wait for.

The tablet test has a similar crash in its assertions. It asserts that container is not null, but then casts container->topViewController() to Details and reads issueKey from the result in the same expression. If another kind of screen is on top, the cast yields null and the read is undefined behaviour. I keep the cast in a variable and assert it before comparing, once for SD-0 and again after the click for SD-2. The second lookup has to be repeated, since the container is fetched afresh after the click.

The conditions themselves must not move. waitForHistoryCalls is still satisfied by n or more calls, waitRows still needs exactly n rows, and waitIdle still needs both flags. The texts that some callers stream after a wait, such as the one about the re-sync being still out, are printed after the new description. The state is read after the wait has expired, so it may differ slightly from the last poll if an answer arrives in between. For a diagnostic message that is acceptable.

listState runs only on failure, because the function that builds the result returns early on success. It needs nothing beyond the declarations of TableView, AlertController and the list, and all the accessors it calls are const. The titles of the page and the alert are left out when there is none, which keeps the ordinary message short.

I see no need for a test of the helpers themselves. The existing tests pin down the success path, since each of them goes through these waits, and they should pass with the same results as before. The failure path is worth one manual check: asking for one row more than the site offers should print the state, and the paging test should still give at least the facts it spells out by hand today.

@@ -100,6 +100,10 @@
     // list must be out of sight.
     void open(bool tablet = false, int width = 390)
     {
+        // An assertion that fails below ends open() only, not the test. The pointers must then not
+        // lead to the window of an earlier round; the waits check the list and fail without it.
+        split = nullptr;
+        list = nullptr;
         platform::Device::setIdiomOverride(tablet ? platform::Device::Idiom::Tablet : platform::Device::Idiom::Phone);
         tabs = new platform::TabBarController;
         other = new platform::ViewController;
@@ -139,15 +143,63 @@
             out.push_back(r.method);
         return out;
     }
+    // What the request log, the list and the window hold now, for the message of a wait that ran
+    // out.
+    std::string listState() const
+    {
+        const std::vector<std::string> queries = historyQueries();
+        std::string out = "companion calls " + std::to_string(companionRequests().size()) + ", history calls "
+                          + std::to_string(queries.size());
+        for (const std::string &query : queries)
+            out += " [" + query + "]";
+        if (!list)
+            return out + ", no list is open";
+        const platform::TableView *table = list->tableView;
+        out += ", rows " + std::to_string(table->numberOfRows(0));
+        out += ", live cells " + std::to_string(table->liveCellCount());
+        out += ", content offset " + std::to_string(table->contentOffset());
+        out += list->isLoadingFirstPage() ? ", first page loading" : ", first page ended";
+        out += list->finishedLoadMore ? ", next page ended" : ", next page loading";
+        out += list->noNotifications ? ", paging over" : ", paging goes on";
+        const QString page = pageTitle();
+        if (!page.isEmpty())
+            out += ", page \"" + page.toStdString() + "\"";
+        if (const auto *alert = platform::AlertController::topAlert(window.get()))
+            out += ", alert \"" + alert->alertTitle().toStdString() + "\"";
+        return out;
+    }
+    // The result of a wait: a failure names what did not come and what was there instead.
+    testing::AssertionResult waited(bool arrived, const std::string &what) const
+    {
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what << "; " << listState();
+    }
     // Satisfied by n or more calls; tests that need an exact number compare the size afterwards.
-    bool waitForHistoryCalls(size_t n) { return UiDriver::waitUntil([&] { return historyQueries().size() >= n; }); }
+    testing::AssertionResult waitForHistoryCalls(size_t n)
+    {
+        return waited(UiDriver::waitUntil([&] { return historyQueries().size() >= n; }),
+                      std::to_string(n) + " or more history calls");
+    }
     // True once neither the first page nor a next page is loading. Asserting earlier could catch
     // the list between an answer and the rows it brings.
-    bool waitIdle()
-    {
-        return UiDriver::waitUntil([&] { return !list->isLoadingFirstPage() && list->finishedLoadMore; });
-    }
-    bool waitRows(int n) { return UiDriver::waitUntil([&] { return list->tableView->numberOfRows(0) == n; }); }
+    testing::AssertionResult waitIdle()
+    {
+        return waited(list && UiDriver::waitUntil([&] { return !list->isLoadingFirstPage() && list->finishedLoadMore; }),
+                      "the end of all loading");
+    }
+    // For first pages that may fail: looks at the first page alone and allows more time than the
+    // other waits.
+    testing::AssertionResult waitFirstPageEnds()
+    {
+        return waited(list && UiDriver::waitUntil([&] { return !list->isLoadingFirstPage(); }, 10000),
+                      "the end of the first page's load");
+    }
+    testing::AssertionResult waitRows(int n)
+    {
+        return waited(list && UiDriver::waitUntil([&] { return list->tableView->numberOfRows(0) == n; }),
+                      std::to_string(n) + " rows");
+    }
     // Matches limit and offset together, so a page size other than 20 fails the check as well as a
     // wrong offset does.
     static bool asks(const std::string &query, int offset)
@@ -278,7 +330,7 @@
     site.script("POST", registration, testsite::Reply::empty(404));
     application->setIconBadgeNumber(0);
     open();
-    ASSERT_TRUE(UiDriver::waitUntil([&] { return !list->isLoadingFirstPage(); }, 10000));
+    ASSERT_TRUE(waitFirstPageEnds());
     EXPECT_TRUE(UiDriver::waitUntil([&] { return pageTitle() == titleOf(EmptyStateApp::addOnIsNotInstalled); }))
         << pageTitle().toStdString();
     EXPECT_EQ(list->tableView->numberOfRows(0), 0);
@@ -295,9 +347,7 @@
     // The next page fails once.
     site.script("GET", kHistoryPath, testsite::Reply::empty(500), 1);
     scrollToRow(19);
-    ASSERT_TRUE(waitForHistoryCalls(2)) << historyQueries().size() << " rows " << list->tableView->numberOfRows(0)
-                                        << " live " << list->tableView->liveCellCount() << " methods " << companionMethods().size() << " fin " << list->finishedLoadMore << " offset "
-                                        << list->tableView->contentOffset();
+    ASSERT_TRUE(waitForHistoryCalls(2));
     EXPECT_TRUE(asks(historyQueries().at(1), 20)) << historyQueries().at(1);
     ASSERT_TRUE(UiDriver::waitUntil([&] { return platform::AlertController::topAlert(window.get()) != nullptr; }));
     EXPECT_EQ(platform::AlertController::topAlert(window.get())->alertTitle(),
@@ -434,7 +484,7 @@
             storeSite(QStringLiteral("http://127.0.0.1:1"));
         application->setIconBadgeNumber(2);
         open();
-        ASSERT_TRUE(UiDriver::waitUntil([&] { return !list->isLoadingFirstPage(); }, 10000));
+        ASSERT_TRUE(waitFirstPageEnds());
         EXPECT_EQ(list->tableView->numberOfRows(0), 0);
         if (!c.alert.isEmpty()) {
             ASSERT_TRUE(UiDriver::waitUntil([&] { return platform::AlertController::topAlert(window.get()) != nullptr; }));
@@ -605,14 +655,18 @@
     // has loaded.
     auto *container = qobject_cast<DetailsNavigationController *>(split->secondaryViewController());
     ASSERT_TRUE(container);
-    EXPECT_EQ(qobject_cast<Details *>(container->topViewController())->issueKey, QStringLiteral("SD-0"));
+    auto *details = qobject_cast<Details *>(container->topViewController());
+    ASSERT_TRUE(details) << "the second column's top screen is not a request";
+    EXPECT_EQ(details->issueKey, QStringLiteral("SD-0"));
     EXPECT_TRUE(list->tableView->isRowSelected(IndexPath{0, 0}));
     ASSERT_TRUE(UiDriver::click(cell(2)));
     // Fetched again after the click, since opening another row may put a new container in the
     // column.
     container = qobject_cast<DetailsNavigationController *>(split->secondaryViewController());
     ASSERT_TRUE(container);
-    EXPECT_EQ(qobject_cast<Details *>(container->topViewController())->issueKey, QStringLiteral("SD-2"));
+    details = qobject_cast<Details *>(container->topViewController());
+    ASSERT_TRUE(details) << "the second column's top screen is not a request after the click";
+    EXPECT_EQ(details->issueKey, QStringLiteral("SD-2"));
     UiDriver::grab(window.get(), componentPicture(QStringLiteral("notifications-tablet")));
 }
 
